The formula rows for the shear reinforcement's eccentricity factor are hard to change safely. For e_s, d and x, `Eccentricity` spells out the formula in symbols, spells it again with placeholders, and lists the values separately, relying on order to match them. A term missed or misplaced in one of the three puts a wrong number into a structural report, and the compiler does not object.

Each of these rows should state its formula once, with every quantity's symbol, format and value given together. The printed rows must stay exactly as they are, with and without the stand-off term.

`Eccentricity` writes three rows, and each is really the same formula three times over. There is a half in symbols, a half in numbers made of format strings, and a list of values that fills the placeholders. The header comment states the resulting rule outright: placeholders and values must agree in number and order. Nothing in the code enforces that rule.

The e_s row shows the cost best. It keeps `symbols`, `numbers` and `values` as three separate variables, and the stand-off branch has to extend all three of them. The result `es` must then be pushed after that branch, and a comment is needed to say so. The d row has the same problem in another shape: one long concatenation holds both halves, and the list `{h, hch, ds, c1, hef, d}` stands at the far end of it.

The rows are correct today, so this is about the next change to them. Suppose someone adds a term before the `max` in the e_s formula and pushes its value at the end of `values`. The count still matches and the code compiles, but every length from that place on prints beside the wrong symbol. In a verification report that is worse than a crash, because the row still looks plausible.

I want the formula stated once, so I introduce a small file-local class, `TFormulaRow`. `Text` appends the same characters to both halves, which suits operators, brackets and fixed numbers such as 0.85. `Quantity` appends a symbol to one half and a format to the other, and stores the value in the same call. `Write` joins the halves with equals signs, adds the format of the result and puts the result last in the values. A term can then no longer reach one half without the other, and each placeholder gets its value in the step that creates it.

A smaller step would be to keep the strings and count the placeholders against `values.size()` before the row is written. That catches a missing value but not two swapped ones, and it reports the mistake at run time. It would also leave the duplicated formula text in place, which is where the mistakes start. Building the halves together removes the cause, and it needs nothing from any other file.

I pass the format to `Quantity` explicitly instead of letting the class choose it. Input lengths use `Length`, which takes the value itself, lengths worked out here use `Result()`, and x needs `%.3f`. With format and value as neighbouring arguments of one call, a mismatch such as `Length(tfix)` beside `ds` is easy to spot in review, though the compiler still accepts it. In exchange, the class knows nothing about units.

For the d row I take h = 200, hch = 30, ds = 12, c1 = 80 and hef = 100, which gives d = 160. The present lines send "= min(h - h_ch - d_s / 2; 2 · min(c_1; h_ef)) = min(…)" with five input placeholders and one for the result, and the values 200, 30, 12, 80, 100, 160. With `TFormulaRow`, the five `Quantity` calls collect 200, 30, 12, 80 and 100 in that order, and `Write` appends 160. The format comes out character for character the same, because the text between the quantities is the same and both halves receive it.

The stand-off case is the one to check closely. With tfix = 10, ds = 12, a cover of 25, hch = 30 and a stand-off of 40, the formula gives 5 + 6 + 30 + 40 = 81. The present code sends 10, 12, 25, 30, 40, 81. In the new code the branch is one chained call that adds " + ", the symbol e and the value 40 together, and 81 still follows because `Write` always places the result last. Without a stand-off the branch is skipped, both halves end at the closing bracket of `max`, and the values are the four inputs and then `es`.

`c1Symbol` still becomes part of the format, so the warning about percent signs remains true and stays where it is. I considered passing the symbol as a text argument through `%s`, which would lift that restriction. It would change the format and the argument list that the row sink receives, however, and the callers pass "c" with a subscript of 1 or a1, so there is no present need. The comment on `Text` repeats the warning, because the same restriction applies there.

The x row keeps its peculiarity: x is printed as passed in, while `es` and `d` are computed here, and the comment above it still applies. The header comment does have to change, since it describes values that are handed over separately and an agreement kept by hand. The legend list also remains a list of its own, so whoever introduces a new symbol in a row still has to name it there.

A test should use a row sink that records its calls and pin down the caption, the format, the values in order and the -1 for all three rows. It should run with and without the stand-off, in millimetres and in inches, because the formats differ between the units. The expected strings can be taken from the present concatenations, since any difference from them would be a mistake. Lengths that all differ from one another are worth choosing, so that a swap of two values cannot go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes the formula rows for the eccentricity factor of the shear reinforcement and the legend
  * row that explains their symbols. Length and Result return format strings, not finished numbers:
- * Eccentricity joins them into one row format and hands the values over separately, so
- * placeholders and values must agree in number and order. EccentricitySymbols lists what those
- * rows use, and Legend prints such a list.
+ * TFormulaRow joins them into one row format and takes the value of each placeholder in the same
+ * step, so that the two agree in number and order. EccentricitySymbols lists what those rows use,
+ * and Legend prints such a list.
  */
 #include "ReportReinforcementRows.h"
 
@@ -21,6 +21,40 @@
 using sections::Sub;
 
 namespace reinforcement_rows {
+
+namespace {
+
+// A formula row that is written once: its symbols, the same formula in numbers and the values
+// behind those numbers grow together, so each placeholder has its value at its own place.
+class TFormulaRow {
+  public:
+    // What both halves show alike. It becomes part of the format, so it has no percent sign.
+    TFormulaRow& Text(const std::string& text) {
+        symbols_ += text;
+        numbers_ += text;
+        return *this;
+    }
+    // A quantity: its symbol in the one half, the format of its value in the other.
+    TFormulaRow& Quantity(const std::string& symbol, const std::string& format, double value) {
+        symbols_ += symbol;
+        numbers_ += format;
+        values_.push_back(value);
+        return *this;
+    }
+    // Hands the row over with its result at the end, without a comparison.
+    void Write(IReportRows& rows, const std::string& caption, const std::string& format,
+               double result) const {
+        Args values = values_;
+        values.push_back(result);
+        rows.AddNachweisFormel(caption, "= " + symbols_ + " = " + numbers_ + " = " + format, values, -1);
+    }
+
+  private:
+    std::string symbols_, numbers_;
+    Args values_;
+};
+
+}  // namespace
 
 std::string TReinforcementRows::Length(double v) const {
     if (imperial_) return "%.3f in";
@@ -43,32 +77,30 @@
     // second 2 * 80 = 160, so d is 160.
     const double d = std::min(h - hch - ds / 2, 2 * std::min(c1, hef));
     const std::string dot = " \u00B7 ";
-    std::string symbols = "= t" + Sub("fix") + " / 2 + d" + Sub("s") + " / 2 + max(c; h" + Sub("ch") + ")";
-    std::string numbers = " = " + Length(tfix) + " / 2 + " + Length(ds) + " / 2 + max(" + Length(cover) +
-                          "; " + Length(hch) + ")";
-    // Same order as the placeholders in numbers; the result es goes in last, after the optional
-    // stand-off.
-    Args values = {tfix, ds, cover, hch};
-    if (g.Abstandsmontage()) {
-        symbols += " + e";
-        numbers += " + " + Length(g.Abstand());
-        values.push_back(g.Abstand());
-    }
-    values.push_back(es);
-    c_.rows.AddNachweisFormel("e" + Sub("s"), symbols + numbers + " = " + Result(), values, -1);
+    TFormulaRow loadDistance;
+    loadDistance.Quantity("t" + Sub("fix"), Length(tfix), tfix)
+        .Text(" / 2 + ").Quantity("d" + Sub("s"), Length(ds), ds)
+        .Text(" / 2 + max(").Quantity("c", Length(cover), cover)
+        .Text("; ").Quantity("h" + Sub("ch"), Length(hch), hch)
+        .Text(")");
+    if (g.Abstandsmontage()) loadDistance.Text(" + ").Quantity("e", Length(g.Abstand()), g.Abstand());
+    loadDistance.Write(c_.rows, "e" + Sub("s"), Result(), es);
     // c1Symbol becomes part of the format itself, so it must not contain a percent sign.
-    c_.rows.AddNachweisFormel("d",
-                              "= min(h - h" + Sub("ch") + " - d" + Sub("s") + " / 2; 2" + dot + "min(" +
-                                  c1Symbol + "; h" + Sub("ef") + ")) = min(" + Length(h) + " - " +
-                                  Length(hch) + " - " + Length(ds) + " / 2; 2" + dot + "min(" + Length(c1) +
-                                  "; " + Length(hef) + ")) = " + Result(),
-                              {h, hch, ds, c1, hef, d}, -1);
+    TFormulaRow()
+        .Text("min(").Quantity("h", Length(h), h)
+        .Text(" - ").Quantity("h" + Sub("ch"), Length(hch), hch)
+        .Text(" - ").Quantity("d" + Sub("s"), Length(ds), ds)
+        .Text(" / 2; 2" + dot + "min(").Quantity(c1Symbol, Length(c1), c1)
+        .Text("; ").Quantity("h" + Sub("ef"), Length(hef), hef)
+        .Text("))")
+        .Write(c_.rows, "d", Result(), d);
     // x is printed as passed in, while es and d are worked out above; a change to either formula
     // must match the calculation that supplied x, or the row no longer adds up.
-    c_.rows.AddNachweisFormel("x",
-                              "= 1 + e" + Sub("s") + " / (0.85" + dot + "d) = 1 + " + Result() + " / (0.85" +
-                                  dot + Result() + ") = %.3f",
-                              {es, d, x}, -1);
+    TFormulaRow()
+        .Text("1 + ").Quantity("e" + Sub("s"), Result(), es)
+        .Text(" / (0.85" + dot).Quantity("d", Result(), d)
+        .Text(")")
+        .Write(c_.rows, "x", "%.3f", x);
 }
 
 TSymbols TReinforcementRows::EccentricitySymbols(const std::string& c1Symbol) const {
